Reading one field of a buddy record tests the bytes of its entry more often than necessary. Every read searches again for the end of the user ID line, even when the record already holds that ID's length. The search then starts afresh for each line, so neighbouring bytes are compared several times, and the last bytes of the entry are compared one at a time. Make field reads test each stretch of an entry as few times as possible and begin at what the record already knows. The text returned for each line must stay exactly the same.

A record keeps its entry as wire text and finds any line after the first only when a field is asked for. Line(n) does this by calling NextLine n + 1 times from position 0, and each call runs LineEndFrom from the start of that line. The result is correct, but the amount of testing grows with the line number and not with the number of bytes that have to be looked at.

The cause is in how LineEndFrom reports its result. It compares 16 places at once and gets a mask with one bit for each CR LF that starts there. It then returns the position of the lowest bit and drops the others. An entry's lines are only a few bytes long, so the dropped bits are often the ends of the very next lines. The next call starts just past the line end it was given and loads mostly the same bytes again.

Two smaller costs add to this. The vector loop runs only while from + 17 is within the text, so the last places of the entry go through the byte loop, and for a short entry that covers several lines. Line(n) also always starts at 0, although Assign has stored the length of a plain user ID in m_plainIdLength, and that length is exactly where the first line ends.

A concrete entry shows the effect. Take user ID kim, status online, address 10.0.0.5, port 9042, the unused 0, display name Kim and two double quotes for the message, joined by CR LF. That is 39 bytes, with line ends at 3, 11, 21, 27, 30 and 35. For the display name, line 5, the present code makes vector tests starting at 0, 5 and 13. From 23 on, the condition 23 + 17 <= 39 fails, so it tests places 23 to 27, 29 to 30 and 32 to 35 one by one, which is eleven byte tests.

I want to keep the mask between lines, so the search needs state. A small LineReader class in the unnamed namespace fits: it holds the text, the start of the next line, the first untested place, the start of the stretch last tested, and the line ends from that stretch that have not been used yet. Next returns the next line, NextEnd takes the lowest remaining bit and clears it, and TestStretch runs only when no bits are left.

Using every bit of the mask is safe because two CR LF pairs cannot overlap: the second byte of a pair is a line feed and the first is a carriage return. Each match is therefore a separate line end, and taking the matches in ascending order gives the same split as restarting the search two bytes after each one.

For the end of the text I prefer an overlapping vector test to a byte loop. When fewer than 17 bytes remain but the whole text has more than 16, the stretch starts at size - 17 instead. It then covers some places that were already tested, so their bits have to be cleared, or a line end would be returned twice. Shifting an all-ones value left by m_untested - m_stretch gives the right mask. The shift is at most 15, because TestStretch runs only while m_untested + 1 is less than the size. The second load ends at the last byte of the text, so nothing outside it is read.

For the same 39 bytes, the new reader starts at place 3, the stored length of kim. The first stretch covers places 3 to 18 and yields 3 and 11. The second covers 19 to 34 and yields 21, 27 and 30. The third would start at 35 but is moved back to 22, and masking off the low 13 bits leaves only 35. The display name is then bytes 32 to 34, Kim, as before, after three vector tests and no byte tests.

Starting at m_plainIdLength needs no special case for the first line. The reader's line start is still 0 and only the testing begins later, so line 0 comes back whole. If the entry has no CR LF at all, the plain length equals the entry's length, no stretch is tested, and the end of the text is the answer. An ID ending in a lone carriage return also works, because the stored length already includes that byte.

A record whose ID is not plain has no usable length, so Line starts it at 0. This matters for the overload of Assign that takes a separate userId, since that ID comes from the caller rather than from the entry's first line. I considered storing every line's offset at Assign instead. That would need new members and would make each refresh pay for fields nobody reads, while the class comment says records read a field only when asked so that long lists stay cheap.

The byte loop stays for entries of 16 bytes or fewer and for builds without SSE2. It fills the same kind of mask for up to 16 places, so NextEnd does not need to know which path produced it. For kim, CR LF, online, which is 11 bytes, the loop runs from place 3 to place 9 and finds the end at 3. The second line is then online, and every later line is empty, which is what NextLine gives today.

That last rule is easy to break. When no bits are left and at most one untested byte remains, NextEnd returns the size of the text, and Next sets the start of the following line to that size. Any further call takes the same path and returns an empty view. A default record, with a null pointer and length 0, takes it on the first call.

Assign only needs the first line, so it can make a LineReader and take one line. The text it passes on as the user ID is the same as now. std::min needs the algorithm header, which belongs among the includes at the top. The private Line declaration keeps its signature, so nothing outside this implementation has to change.

A test should compare each field with what ByteString::Field returns for the same line number, since that is the numbering the reader promises. The useful lengths are 16, 17 and 18 bytes and a few just past 32, with a CR LF placed across a stretch boundary and another at the very end. Entries with too few lines, empty lines in a row and a lone carriage return before a CR LF should be included, each with a plain and a decoded ID. The status list fuzzer already reads several fields and would probably catch a bad mask too.

@@ -1,4 +1,6 @@
 #include "buddies/CBuddyInfo.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,38 +25,76 @@
 // there is a byte past the limit.
 constexpr std::size_t MESSAGE_CHARACTERS = 4 * (STATUS_MESSAGE_LIMIT + 1);
 
-// Where the first CR LF at or after `from` starts, or the end of `text`.
+// Reads the lines of a text in order, as ByteString::Field numbers the
+// lines split at CR LF: past the last line every further line is empty.
 // Lines of an entry are a few bytes long, too short for a library search
-// to pay off: 16 places are tested at once where the processor compares a
-// vector register of bytes, and the last few one by one.
-std::size_t LineEndFrom(std::string_view text, std::size_t from) {
+// to pay off, and a stretch of 16 places often holds the ends of several:
+// the ends found in a stretch are kept for the lines to come.
+class LineReader {
+public:
+    // No CR LF may start before `firstEnd`: a caller that knows where the
+    // first line ends saves testing that line.
+    explicit LineReader(std::string_view text, std::size_t firstEnd = 0) : m_text(text), m_untested(firstEnd) {}
+
+    std::string_view Next();
+
+private:
+    static constexpr std::size_t PLACES = 16;  // in a stretch
+
+    std::size_t NextEnd();
+    void TestStretch();
+
+    std::string_view m_text;
+    std::size_t m_start = 0;    // of the next line
+    std::size_t m_untested;     // the first place not tested yet
+    std::size_t m_stretch = 0;  // where the stretch last tested starts
+    unsigned m_ends = 0;        // bit i: a line still to be read ends at m_stretch + i
+};
+
+// Finds the line ends of the next stretch; called when none are left and
+// there are untested places. Where the processor compares a vector register
+// of bytes, the last stretch overlaps the one before it, so that only a text
+// too short for a register is tested byte by byte.
+void LineReader::TestStretch() {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; from + 17 <= text.size(); from += 16) {
-        const auto* bytes = reinterpret_cast<const __m128i*>(text.data() + from);
-        const __m128i crLf = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(bytes), cr),
-                                           _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                                              text.data() + from + 1)),
-                                                          lf));
-        if (const auto found = static_cast<unsigned>(_mm_movemask_epi8(crLf)); found != 0)
-            return from + static_cast<std::size_t>(__builtin_ctz(found));
+    if (m_text.size() > PLACES) {
+        m_stretch = std::min(m_untested, m_text.size() - PLACES - 1);
+        const char* places = m_text.data() + m_stretch;
+        const __m128i crLf =
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(places)), cr),
+                          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(places + 1)), lf));
+        // The ends among places tested before have been read already.
+        m_ends = static_cast<unsigned>(_mm_movemask_epi8(crLf)) & (~0u << (m_untested - m_stretch));
+        m_untested = m_stretch + PLACES;
+        return;
     }
 #endif
-    for (; from + 1 < text.size(); ++from) {
-        if (text[from] == '\r' && text[from + 1] == '\n')
-            return from;
+    m_stretch = m_untested;
+    for (std::size_t i = 0; i < PLACES && m_untested + 1 < m_text.size(); ++i, ++m_untested) {
+        if (m_text[m_untested] == '\r' && m_text[m_untested + 1] == '\n')
+            m_ends |= 1u << i;
     }
-    return text.size();
 }
 
-// The next line of `text` from `position`, as ByteString::Field numbers the
-// lines split at CR LF: past the last line every further line is empty.
-std::string_view NextLine(std::string_view text, std::size_t& position) {
-    const std::size_t start = position;
-    const std::size_t end = LineEndFrom(text, start);
-    position = end == text.size() ? end : end + LINE_END.size();
-    return text.substr(start, end - start);
+// Where the next CR LF starts, or the end of the text when none is left.
+std::size_t LineReader::NextEnd() {
+    while (m_ends == 0) {
+        if (m_untested + 1 >= m_text.size())
+            return m_text.size();
+        TestStretch();
+    }
+    const std::size_t end = m_stretch + static_cast<std::size_t>(__builtin_ctz(m_ends));
+    m_ends &= m_ends - 1;
+    return end;
+}
+
+std::string_view LineReader::Next() {
+    const std::size_t start = m_start;
+    const std::size_t end = NextEnd();
+    m_start = end == m_text.size() ? end : end + LINE_END.size();
+    return m_text.substr(start, end - start);
 }
 
 std::u16string Decoded(std::string_view bytes) { return platform::CodePage::FromWire(bytes); }
@@ -64,8 +104,7 @@
 void CBuddyInfo::Assign(std::string_view entry) {
     m_entry = entry.data();
     m_entryLength = static_cast<std::uint32_t>(entry.size());
-    std::size_t position = 0;  // the user ID is the first line
-    const std::string_view userId = NextLine(entry, position);
+    const std::string_view userId = LineReader(entry).Next();  // the user ID is the first line
     if (platform::CodePage::IsPlain(userId)) {
         m_plainIdLength = static_cast<std::uint32_t>(userId.size());
         return;
@@ -134,12 +173,11 @@
 }
 
 std::string_view CBuddyInfo::Line(int n) const {
-    const std::string_view entry = Entry();
-    std::size_t position = 0;
-    std::string_view line = NextLine(entry, position);
+    // The first line of a plain record is its ID, whose length is known.
+    LineReader lines(Entry(), IsPlain() ? m_plainIdLength : 0);
     for (int k = 0; k < n; ++k)
-        line = NextLine(entry, position);
-    return line;
+        lines.Next();
+    return lines.Next();
 }
 
 }  // namespace nimbo
